Closing the program can damage the pressure sensor's range and the board selection in the settings file. If a range field holds no valid number within its limits, a 0 is stored over the good setting. A range text that cannot be read, or a board number the program does not know, is replaced by whatever the window falls back to. The file should keep its text for a range limit or board when the window has nothing valid or nothing different to store. Real changes must still be saved, and missing keys still filled in from valid values.

SaveSettings writes three integers without any condition: the lower and upper range of the pressure sensor, taken from GetIntegerValue on their fields, and the result of Board(). None of these calls can say that there is nothing worth storing. GetIntegerValue gives 0 when the field's content is invalid or out of range, and Board() gives -1 when the combo box has no selection. Both fallbacks go into the file as if the user had chosen them.

The first loss comes from the fields. Suppose the file holds 900 under "Lower range" and the field contains a lone minus sign when the settings are saved. GetIntegerValue returns 0, the present code writes 0 over 900, and the next LoadSettings puts 0 into the field. With the new code the content yields no limit, nothing is written for that key, and 900 is still in the file at the next start. A stored limit outside the field's own range has the same problem, because SetIntegerValue does no range test but GetIntegerValue does.

The second loss comes from loading. LoadSettings maps any stored board other than Board5V and Board3V to index -1. With 7 in the file, the combo box therefore shows no selection, and the present save replaces 7 with -1. A range text such as "abc" is also lost, since whatever ReadIntegerValue made of it is written back as a plain number. I expect that to be the default, 600 for the lower limit, but how the store treats such a text still has to be checked.

The calibration numbers just below are already treated better: an entry that could not be read is written back as it was found. That works because the form has a member, FUnreadCalibration, to remember such texts between load and save. Doing the same for the pressure range and the board would need more members in the form's class, only to remember something the file itself still holds at save time.

So I decide at save time by asking the file. If a key has text, and that text reads as the value the window would store, writing adds nothing and I leave it alone. For "abc", the save makes the same ReadIntegerValue call with the same default as the load did, so an untouched field compares equal and the text survives. This holds whichever number the store returns for "abc", as long as the field accepts that number as valid, and a number it does not accept is not written either.

The board needs one extra step, because the combo box shows an index and not the stored number. I move the mapping to -1 into ShownBoard and use it in both functions. For a stored 7, ShownBoard gives -1, Board() gives -1, and 7 stays. If the user then picks the board with index 1, the comparison is -1 against 1 and the save writes 1. If the file holds 0 and the selection is cleared, 0 differs from -1 and -1 is written as it is today.

Comparing alone would break one present behaviour. ReadIntegerValue returns the default for a missing key, so a fresh file with 600 in the field would look unchanged and the key would never be created. HasText closes that hole: it reads the key as text with an empty default, and an empty result means the value has to be written. A key that is present with nothing after the equals sign counts as missing, so it is filled in as before.

For the fields I need to tell a genuine 0 from a fallback 0. ValidLimit uses ContentAsInteger, which gives nothing when the content is not a 32-bit integer, and then tests RangeLow and RangeHigh inclusively, which is how the field defines its limits. An empty field reads as 0 by the field's own convention, so it is stored as 0 if the range allows it, just as now. If the key is missing and the field is also invalid, no key is created, and the next load uses the default instead of a stored 0.

The two range limits now need the same key, default and field in both the load and the save. I put them into a small table, PressureKeys, in the style of the calibration table, with a pointer to the TTopPanel accessor in place of a pointer to a data member. The defaults 600 and 1025 must be identical in both functions for the comparison to be right, and having them in one place guarantees that. The section and key names do not change, so existing files read as before.

The additional reads cost little. SaveSettings already holds the store open through TStoreUse, and the accessor reads the file once per opening, so they are answered from memory. The calibration entries below are still written on every save, so a file that cannot be written should still raise its error when the store is closed.

Tests should save with an invalid range field and find the earlier number still stored, and do the same for a stored limit outside the field's range. They should load and save with "abc" as a limit and with 7 as the board and find both texts unchanged. The opposite direction matters as much: a changed limit, a newly picked board and a cleared selection must reach the file, and an empty file must receive 600, 1025 and board 0, provided the fields accept those limits.

@@ -6,6 +6,9 @@
 #include "settings/inifilestore.h"
 
 #include <QComboBox>
+
+#include <optional>
+#include <string_view>
 
 namespace kelvalog {
 
@@ -29,6 +32,20 @@
     {"RH sensor", "Offset adjust", "0", &TMainForm::RhOffset},
 };
 
+// TPressureKey maps one limit of the pressure sensor's range, with the number used when its key is
+// missing, to the top panel's field that shows it.
+struct TPressureKey
+{
+    const char* Key;
+    std::int32_t Default;
+    TNumericField* (TTopPanel::*Field)() const;
+};
+
+constexpr TPressureKey PressureKeys[] = {
+    {"Lower range", 600, &TTopPanel::PSensorLowerRange},
+    {"Upper range", 1025, &TTopPanel::PSensorUpperRange},
+};
+
 // The value is first parsed with the locale's separator. If that fails and the separator is not
 // '.', the text gets a second try with '.'.
 std::optional<double> ReadCalibration(const std::string& Text, char DecimalSeparator)
@@ -42,21 +59,40 @@
     return std::nullopt;
 }
 
+// The combo box index for a stored board: -1 (no selection) for any number other than Board5V and
+// Board3V.
+int ShownBoard(std::int32_t Stored)
+{
+    return Stored == Board5V || Stored == Board3V ? Stored : -1;
+}
+
+// The field's number, or nothing while its content is not a number within the field's range, where
+// GetIntegerValue would give 0.
+std::optional<std::int32_t> ValidLimit(const TNumericField& Field)
+{
+    const auto Value = Field.ContentAsInteger();
+    if (Value && *Value >= Field.RangeLow() && *Value <= Field.RangeHigh())
+        return Value;
+    return std::nullopt;
+}
+
+// False for a key that is missing or has an empty value: there is no text to keep.
+bool HasText(TIniFileStore& Store, const char* Section, const char* Key)
+{
+    return !Store.ReadTextValue(Section, Key, std::string_view()).empty();
+}
+
 } // namespace
 
 void TMainForm::LoadSettings()
 {
     // The store is held open for all the reads below.
     TStoreUse Use(*IniFileStore);
-    FTopPanel->PSensorLowerRange()->SetIntegerValue(
-        IniFileStore->ReadIntegerValue("Pressure sensor", "Lower range", 600));
-    FTopPanel->PSensorUpperRange()->SetIntegerValue(
-        IniFileStore->ReadIntegerValue("Pressure sensor", "Upper range", 1025));
+    for (const TPressureKey& Key : PressureKeys)
+        (TopPanel().*Key.Field)()->SetIntegerValue(
+            IniFileStore->ReadIntegerValue("Pressure sensor", Key.Key, Key.Default));
     const std::int32_t Chosen = IniFileStore->ReadIntegerValue("Board selection", "Board", 0);
-    // Any stored board other than Board5V or Board3V leaves the combo box with no selection (index
-    // -1).
-    FTopPanel->UsedBoardComboBox()->setCurrentIndex(Chosen == Board5V || Chosen == Board3V ? Chosen
-                                                                                           : -1);
+    FTopPanel->UsedBoardComboBox()->setCurrentIndex(ShownBoard(Chosen));
 
     // A number that cannot be read takes its own default for this run and
     // keeps its text in the file, instead of zeroing the numbers after it.
@@ -80,11 +116,19 @@
 void TMainForm::SaveSettings()
 {
     TStoreUse Use(*IniFileStore);
-    IniFileStore->WriteIntegerValue("Pressure sensor", "Lower range",
-                                    FTopPanel->PSensorLowerRange()->GetIntegerValue());
-    IniFileStore->WriteIntegerValue("Pressure sensor", "Upper range",
-                                    FTopPanel->PSensorUpperRange()->GetIntegerValue());
-    IniFileStore->WriteIntegerValue("Board selection", "Board", Board());
+    // A limit or board that the file's text already reads as is not written, so a text that could
+    // not be used stays as it was found. A field without a valid number leaves its key alone too.
+    for (const TPressureKey& Key : PressureKeys) {
+        const auto Limit = ValidLimit(*(TopPanel().*Key.Field)());
+        if (!Limit)
+            continue;
+        if (!HasText(*IniFileStore, "Pressure sensor", Key.Key) ||
+            IniFileStore->ReadIntegerValue("Pressure sensor", Key.Key, Key.Default) != *Limit)
+            IniFileStore->WriteIntegerValue("Pressure sensor", Key.Key, *Limit);
+    }
+    if (!HasText(*IniFileStore, "Board selection", "Board") ||
+        ShownBoard(IniFileStore->ReadIntegerValue("Board selection", "Board", 0)) != Board())
+        IniFileStore->WriteIntegerValue("Board selection", "Board", Board());
     for (std::size_t I = 0; I < std::size(CalibrationKeys); ++I) {
         const TCalibrationKey& Key = CalibrationKeys[I];
         // An entry that could not be read is written back as it was found, not replaced by the
